The tests for rows that settle while a picture is read only use ANSI content, fed one byte at a time. A reader feeds larger chunks, reads PCBoard, Avatar and ASCII pictures too, and releases rows as it takes them, so a mistake there could hand on wrong rows unnoticed. Check that rows taken this way match the same picture read whole, for those formats and several chunk sizes. Also cover a long picture whose released memory is reused, a picture closed by its end mark, and ANSI sequences inside PCBoard content for the scan.

Settling makes one promise to a reader: it can take a row as soon as the interpreter calls it settled, release it, and still end up with the picture it would have had by keeping everything. The direct way to test that is to read the same bytes twice, once with settling and once without, and compare the rows. The settled-row tests probably stop short of this, because they pin exact counts for one ANSI string fed a byte at a time.

Chunk size matters because settling is judged only after a chunk has been fed. The interpreter compares the number of bytes fed with the offset given to `SettleFrom`, so a large chunk can carry the last reach up and several finished rows together. With single bytes, that offset is always met exactly. With chunks of seven bytes it usually falls inside a chunk, and the reader then receives a batch of rows at once.

The format matters because each dialect reaches up in its own way. PCBoard has `@CLS@`, Avatar has its ^V commands and ^L, and both obey ANSI sequences as well. ASCII draws an escape as a glyph, so nothing in it can move the cursor up. A scan that is wrong for one dialect would let a row go too early, and an ANSI case cannot show that.

I want one reader for all of this rather than a loop written out in each test. `ReadRows` feeds the bytes in chunks, takes the rows that have settled, releases them, and takes whatever is left after the last chunk. It returns the glyphs of every row, the number settled after the last chunk, and the grid's allocated bytes.

The settling offset is a parameter of `ReadRows`, not something it works out itself. Passing `kNeverSettles`, which is the interpreter's own starting value, gives the reference reading with the same code: an ANSI picture without an end mark reports no settled rows, so every row is taken at the end. The two readings then differ only in settling and chunk size, which are exactly the things under test.

I could instead write the expected rows by hand for each format. That would also pin what each command draws, which is the decoder's business, and the cases would become harder to read. Comparing against the whole reading keeps the checks on settling. The price is that a drawing mistake common to both readings goes unnoticed here, and I accept that.

A comparison alone could pass without testing anything, because a reader in which no row ever settles also returns the right picture. So I also check the settled count. Each case ends with its cursor on the last row drawn, which means that every row above it should have settled, and `settled + 1` should equal the number of rows. Each case has at least two line feeds, so at least two rows must settle.

The first ANSI case shows the values. Its content starts with "one", a line break and "two", then a cursor up and "up". The cursor up ends at offset 11, so nothing may settle before eleven bytes are fed. The first row becomes "oneup", and the rows below it are "TWO", "three" and "four". Whatever the chunk size, four rows come back and three of them have settled. If the scan missed the cursor up, the byte-at-a-time reading would take "one" at the first line feed and the comparison would fail.

The second ANSI case erases the display and later moves down three rows without drawing. The rows passed over are never written, yet the reader still has to hand them on as blanks in their proper places. `SettledRows` does not go past the grid's height, so these rows settle only when something is drawn below them. The reader copes because it always continues from the number of rows it already holds.

Released memory needs a test of its own. The grid reuses the blocks of released rows for rows further down, and a reused block that kept its old cells would show stale glyphs to the right of a short line. Short pictures probably never get as far as reuse. I therefore use 2000 rows of 79 `x` characters followed by 2000 rows that hold either a single `y` or nothing, so any leftover `x` makes a row differ.

That test also has to show that memory really was reused. An 80-column row takes 640 bytes of cells, since a cell is eight bytes, so the whole reading holds roughly 2.5 megabytes. The settling reader should end with less allocated. I compare the two totals and set no fixed limit, because the block size is the grid's own choice and the test should not depend on it.

The end mark is the other edge worth pinning. A text picture stops at the first 1Ah byte, but the scan may well count a cursor position that comes after it, which would push the settling offset past the end of the picture. The rows must settle all the same, because a full picture settles entirely. With "one", a line break, "two", the mark and then a position sequence, I expect two settled rows and exactly the rows of the content in front of the mark.

For the scan itself, the table gains two PCBoard rows that contain ANSI sequences. In `@CLS@ab` followed by a cursor up and `ef`, the clear ends at offset 5 and the cursor up at offset 10, so the answer must be 10; a scan that knew only PCBoard's own code would say 5. The second row has an attribute code, a colour sequence and an erase to the end of the line. None of them reaches above the cursor, so it expects 0. I add no exact offset for ANSI inside Avatar content, since the comparison of rows already covers that mixture and needs no offset to be pinned.

All of this stays within the tests, and the program's behaviour does not change. The file's opening comment describes how the scan cases are fed, so it should also state the new rule that handed-on rows equal those of the picture read whole. I include the standard headers for the fixed-width integers, string views and vectors that the helper names, so that they do not depend on what other headers happen to bring in. The long picture is small enough that reading it a byte at a time should cost little.

@@ -1,11 +1,15 @@
 // Rows settling as a picture is read: the scan that finds where drawing last reaches back up, and
 // the interpreter handing on rows above the cursor past it. Each scan case is fed whole and one
-// byte at a time; the scan must never miss a command the decoder obeys by reaching up.
+// byte at a time; the scan must never miss a command the decoder obeys by reaching up. The rows
+// handed on, whatever the chunks, must be those of the picture read whole.
 #include "art/upward_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art_format.h"
 #include "art/art_interpreter.h"
@@ -28,6 +32,37 @@
   for (int column = 0; column < columns; ++column)
     glyphs += static_cast<char>(grid.At(column, row).Glyph());
   return glyphs;
+}
+
+constexpr std::uint64_t kNeverSettles = UINT64_MAX;  // what an interpreter starts with
+
+struct RowsRead {
+  std::vector<std::string> rows;  // the glyphs of each, in order
+  int settled = 0;                // how many had settled once the last chunk was fed
+  std::size_t gridBytes = 0;      // the grid's memory by then
+};
+
+// The picture as a reader gets it that feeds `chunk` bytes at a time, taking and releasing rows
+// as they settle, and takes the rest at the end.
+RowsRead ReadRows(ArtFormat format, std::string_view bytes, std::size_t chunk,
+                  std::uint64_t settleFrom) {
+  ArtInterpreter art(Settings(format));
+  art.SettleFrom(settleFrom);
+  const ArtGrid& grid = art.Picture().grid;
+  RowsRead read;
+  const auto takeRowsAbove = [&](int end) {
+    for (int row = static_cast<int>(read.rows.size()); row < end; ++row)
+      read.rows.push_back(GlyphsOfRow(grid, row, grid.Width()));
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    art.Feed(bytes.substr(at, chunk));
+    read.settled = art.SettledRows();
+    takeRowsAbove(read.settled);
+    art.ReleaseRowsAbove(read.settled);
+  }
+  takeRowsAbove(grid.Height());
+  read.gridBytes = grid.AllocatedBytes();
+  return read;
 }
 
 TEST(UpwardScanTest, FindsTheEndOfTheLastCommandReachingUp) {
@@ -45,6 +80,8 @@
       {TextDialect::Ansi, "x[2Jy\x1b 2H\x1b[2\rJ", 0},
       {TextDialect::PcBoard, "@X1FHi@CLS@there", 11},
       {TextDialect::PcBoard, "@CLX@ CLS", 0},
+      {TextDialect::PcBoard, "@CLS@ab\x1b[Aef", 10},  // ANSI sequences are obeyed within
+      {TextDialect::PcBoard, "@X1FHi\x1b[33mthere\x1b[K", 0},
       {TextDialect::Avatar,
        "\x16\x01\x03"
        "ab\x16\x06\x0c"
@@ -126,6 +163,50 @@
   EXPECT_EQ(rows, "R0|r1|r2|  |r4|");
   EXPECT_EQ(art.Picture().grid.Height(), 5);
   EXPECT_EQ(art.Picture().grid.RowOrNull(0), nullptr);
+}
+
+// Whatever the format and the chunks, the rows taken as they settle are those of the picture read
+// whole. Each picture ends on its last row, so every row above that one has settled.
+TEST(SettledRowsTest, RowsHandedOnAreThoseOfThePictureReadWhole) {
+  const struct {
+    ArtFormat format;
+    std::string bytes;
+  } cases[] = {
+      {ArtFormat::Ansi, "one\r\ntwo\x1b[Aup\r\nTWO\r\n\x1b[32mthree\x1b[K\r\nfour"},
+      {ArtFormat::Ansi, "old\x1b[2Ja\r\n\x1b[3Bb\r\nc"},  // rows passed over are blank
+      {ArtFormat::Ascii, "one\r\ntwo\x1b[Aup\r\nthree"},
+      {ArtFormat::PcBoard, "old@CLS@@X1Fone\r\n@X0Ctwo\r\nthree"},
+      {ArtFormat::PcBoard, "one\r\ntwo\x1b[A@X1Fup\r\nTWO\r\nthree"},
+      {ArtFormat::Avatar, "old\x0cone\r\ntwo\x16\x03up\r\nTWO\r\n\x16\x01\x0Ethree\r\n\x19=\x05"},
+      {ArtFormat::Avatar, "one\r\ntwo\x1b[Aup\r\nTWO\r\nthree"},
+  };
+  for (const auto& test : cases) {
+    const TextDialect dialect = *FormatRowOf(test.format).textDialect;
+    const RowsRead whole = ReadRows(test.format, test.bytes, test.bytes.size(), kNeverSettles);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, test.bytes.size()}) {
+      const RowsRead read =
+          ReadRows(test.format, test.bytes, chunk, SettledFrom(dialect, test.bytes, chunk));
+      EXPECT_EQ(read.rows, whole.rows) << test.bytes << " in chunks of " << chunk;
+      EXPECT_EQ(read.settled + 1, static_cast<int>(whole.rows.size()))
+          << test.bytes << " in chunks of " << chunk;
+    }
+  }
+}
+
+// The memory of released rows serves rows further down, where nothing it held may show.
+TEST(SettledRowsTest, MemoryOfReleasedRowsComesBackBlank) {
+  std::string bytes;
+  for (int row = 0; row < 2000; ++row) bytes += std::string(79, 'x') + "\r\n";
+  for (int row = 0; row < 2000; ++row) bytes += row % 3 == 0 ? "\r\n" : "y\r\n";
+  const RowsRead whole = ReadRows(ArtFormat::Ansi, bytes, bytes.size(), kNeverSettles);
+  EXPECT_EQ(whole.rows.size(), 4000u);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+    const RowsRead read =
+        ReadRows(ArtFormat::Ansi, bytes, chunk, SettledFrom(TextDialect::Ansi, bytes, chunk));
+    EXPECT_EQ(read.rows, whole.rows) << "in chunks of " << chunk;
+    EXPECT_LT(read.gridBytes, whole.gridBytes) << "in chunks of " << chunk;
+  }
 }
 
 // Past the last reach up, a picture cut at the budget with its cursor below the rows kept can
@@ -149,5 +230,18 @@
   }
 }
 
+// The end mark makes the picture full: every row settles, whatever follows the mark.
+TEST(SettledRowsTest, TheEndMarkSettlesEveryRow) {
+  const std::string picture = "one\r\ntwo";
+  const std::string bytes = picture + "\x1a\x1b[1;1Hup";
+  const RowsRead whole = ReadRows(ArtFormat::Ansi, picture, picture.size(), kNeverSettles);
+  for (const std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+    const RowsRead read =
+        ReadRows(ArtFormat::Ansi, bytes, chunk, SettledFrom(TextDialect::Ansi, bytes, chunk));
+    EXPECT_EQ(read.rows, whole.rows) << "in chunks of " << chunk;
+    EXPECT_EQ(read.settled, 2) << "in chunks of " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace kolvare
